A link file that stands in for a segment file can give a relative name for the file to use instead. Today that name only works when the program's current directory happens to be the right one; otherwise the segment is refused with error 28, even when the file lies right beside the link. A relative name that is not found from the current directory should also be looked for from the folder the link file is in, including along a chain of links. This lets a keyed file, its links and their targets move together. Links that open today must keep opening the same file.

OpenSegmentFile starts with the segment file's own name and loops, opening a file on each hop. When the file it opened is a link, it cuts the target out of the header, trims trailing blanks and assigns the target to name, and the next hop opens that text exactly as it stands. Nothing remembers where the link file itself was, so a relative target is resolved by the operating system against the process's current directory.

For a library that is a poor anchor. The current directory belongs to the host program, and Segment_Descriptor opens a segment on first use, so the directory that counts is the one in force when the segment is first needed, not the one in force at the open. A person who writes a link next to the data will naturally expect a relative name to start from that folder. Absolute names avoid the problem, but they tie the link to one location, and kLinkNameLength leaves only 60 bytes for the name.

Take a main file /data/FILE whose link /data/FILE.001 names parts/FILE.001, with the program running in /home/app. At present the second hop passes parts/FILE.001 to Os_OpenFile, which looks for /home/app/parts/FILE.001, returns OS_NOT_FOUND, and the function raises LQF_ERR_SEGMENT. With the change that attempt still comes first, but after OS_NOT_FOUND the function tries /data/parts/FILE.001 and carries on with that file if it opens.

The obvious alternative is to resolve relative targets against the link's folder only, or to try that folder first. Either would be tidier as a rule, but both can change what an existing installation opens. If a program relies on its current directory today and a stale copy also lies beside the link, trying the link's folder first would silently switch to the stale copy. Keeping the current directory first means every link that resolves now resolves to the same file afterwards, and the second place only matters where the result would have been error 28.

I also want the second attempt to depend on OS_NOT_FOUND and not on every failed open. OS_OPEN_FAILED covers access and sharing failures, where the named file may well exist. Moving on to another file of the same relative name in that case could attach the wrong segment because of a temporary condition, and that is far worse than an error. So any failure other than a missing file still ends in LQF_ERR_SEGMENT as it does now.

The read-only case needs care, because one open can really be two calls. For a READ_ONLY_OPEN handle a failed read-write open is followed by a read-only one, and the second place must get the same treatment. I put that pair of calls into a small helper, OpenWithHandleAccess, and use it for both names. The value it returns is that of the last call made, so a file that is missing reports OS_NOT_FOUND for read-only handles too.

The second name is best worked out at the point where the target replaces name, since that is the last moment the link's own name is still at hand. NameBesideLink takes the folder part of the link's name, with its separator, and appends the target. It returns an empty string when there is no second place to try, either because the link's name has no folder part or because the target is not relative. The target is a view into header, not into name, so computing the second name before the assignment is safe. On the first hop no link has been read, so the second name is empty and a missing segment file fails as before.

Chains follow from one detail: when the second name is the one used, name must take its value. If /data/parts/FILE.001 is itself a link to ../big/FILE.001, the next fallback has to be /data/parts/../big/FILE.001, which only works if name holds the full path that was opened and not the bare target. A relative link that names itself is now found again from its own folder on every hop, but the loop is bounded by kMaxLinkHops and still ends in LQF_ERR_SEGMENT.

What counts as relative depends on the platform, and OS_WINDOWS_NAMES already tells the two sets of name rules apart. On POSIX only a leading slash makes a name absolute. On Windows a leading slash of either kind or a drive letter must rule out the fallback, since gluing a folder in front of D:FILE.001 makes no valid name. The same set of characters serves to find the end of the folder part, where a drive's colon counts as well.

An absolute target shows that nothing else moves. A link naming /vol2/FILE.001 gives an empty second name, so it is opened once under exactly that name, and if it is missing the outcome is LQF_ERR_SEGMENT, as now. The only new cost is one extra open, or two for a read-only handle, and only on a path that used to fail.

Two things outside this function still have to be checked. The journal code takes some segment lengths by name through Segment_NameOf, and if it follows links by itself it probably resolves relative targets by its own rule. I also rely on Os_OpenFile reporting OS_NOT_FOUND when a folder in the middle of the name is missing, not just the last part; the platform header only says that the file does not exist.

Tests should pin down a relative link whose target exists only beside the link, opened while the current directory is elsewhere, and a chain of two such links in different folders. One case should place different segment files in both locations and confirm that the one in the current directory still wins. Another should run with a read-only handle, and a relative target found in neither place, as well as a link to itself, should raise error 28.

@@ -1,5 +1,7 @@
 // segments.cpp - naming, creating and opening segment files, following link
-// files.
+// files. A relative name in a link file is taken from the current directory
+// first and, when no such file is there, from the folder the link file is in:
+// a keyed file can move together with its links and the files they name.
 #include "keyedfile/segments.h"
 
 #include <array>
@@ -15,14 +17,58 @@
 
 constexpr std::string_view kSegmentMark = "seg]";
 constexpr std::string_view kLinkMark = "lnk]";
+// What ends the folder part of a name. Windows names take either slash, and
+// the colon of a drive letter ends a folder part too ("D:FILE.001").
+constexpr std::string_view kFolderEnds = OS_WINDOWS_NAMES ? "\\/:" : "/";
 constexpr int kLinkNameOffset = 8;
 constexpr int kLinkNameLength = 60;
 
+// The folder part of a name, with the character that ends it; empty when the
+// name has none.
+std::string_view FolderPart(std::string_view name) {
+  const size_t end = name.find_last_of(kFolderEnds);
+  if (end == std::string_view::npos) return {};
+  return name.substr(0, end + 1);
+}
+
+// Whether a name depends on the current directory alone: it starts neither at
+// a root nor (Windows) with a drive letter.
+bool IsRelativeName(std::string_view name) {
+  if (name.empty() || kFolderEnds.find(name.front()) != std::string_view::npos) return false;
+  return !OS_WINDOWS_NAMES || name.size() < 2 || name[1] != ':';
+}
+
+// The second place to look for the target of the link file `link`: the target
+// taken from the link file's folder. Empty when there is no second place (the
+// target is not relative, or the link's own name has no folder part).
+std::string NameBesideLink(std::string_view link, std::string_view target) {
+  const std::string_view folder = FolderPart(link);
+  if (folder.empty() || !IsRelativeName(target)) return {};
+  std::string name(folder);
+  name += target;
+  return name;
+}
+
+// Opens a file for reading and writing, or for reading only where the handle
+// needs no more. Returns what the last Os_OpenFile gave.
+int OpenWithHandleAccess(const FileHandle* handle, const std::string& name) {
+  int descriptor = Os_OpenFile(name.c_str(), OsAccess::ReadWrite, OsShare::DenyNone);
+  if (descriptor <= 0 && (handle->stateFlags & READ_ONLY_OPEN))
+    descriptor = Os_OpenFile(name.c_str(), OsAccess::ReadOnly, OsShare::DenyNone);
+  return descriptor;
+}
+
 int OpenSegmentFile(FileHandle* handle, std::string name) {
+  std::string besideLink;  // the second place for `name`, once a link gave it
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    int descriptor = Os_OpenFile(name.c_str(), OsAccess::ReadWrite, OsShare::DenyNone);
-    if (descriptor <= 0 && (handle->stateFlags & READ_ONLY_OPEN))
-      descriptor = Os_OpenFile(name.c_str(), OsAccess::ReadOnly, OsShare::DenyNone);
+    int descriptor = OpenWithHandleAccess(handle, name);
+    // Only a missing file sends the search on: one that is there but cannot be
+    // opened now must not be replaced by another of the same name.
+    if (descriptor == OS_NOT_FOUND && !besideLink.empty()) {
+      // The next link of a chain is followed from where this file really is.
+      name = besideLink;
+      descriptor = OpenWithHandleAccess(handle, name);
+    }
     if (descriptor <= 0) Frame_Raise(LQF_ERR_SEGMENT);
     std::array<uint8_t, kHeaderSize> header{};
     if (Os_ReadAt(descriptor, header.data(), header.size(), 0) != kHeaderSize) {
@@ -38,6 +84,8 @@
     target = target.substr(0, target.find('\0'));
     while (!target.empty() && target.back() == ' ') target.remove_suffix(1);
     if (target.empty()) Frame_Raise(LQF_ERR_SEGMENT);
+    // `name` still names the link file here.
+    besideLink = NameBesideLink(name, target);
     name.assign(target);
   }
   // A chain of links this long is a loop or a damaged file.
